Make start-up and shutdown free the program's windows reliably. EndProgram frees the other long-lived windows but leaves the settings dialog alive, so a process that starts the program repeatedly collects one per run. The main window also still points at dialogs that are already freed while it is being destroyed. If opening the command-line document or creating a dialog throws, the splash window stays up and the windows created so far are never handed to anyone who could free them. In that case the splash and those windows should be freed, and the caller should still receive the original exception.

I start with EndProgram, because the fault there is plain. The loop goes over SolarEclipses, LunarEclipses, Locations, PathToTE, Catalogue and Main, runs BeforeDestruction on each non-null form and deletes it. TProgramWindows also has a Settings member, which is absent from that list. The header promises that the windows are freed in the reverse order of their creation, so this is an omission rather than a choice. The dialog belongs to the application object through CreateForm, so it lives until that object goes.

In a single run of the program this is hardly noticeable, since the process ends soon afterwards. The test fixtures, however, call StartProgram and EndProgram several times in one process. With three starts and three ends, the present loop leaves three settings dialogs alive. With Settings in the list, none remains. Its place is between PathToTE and Catalogue, because the settings dialog is created after the catalogue and before the dialog for the sibling installation.

Adding Settings to the list has a consequence I have to deal with. The main window keeps plain pointers to its dialogs: CatalogueDlg, SettingsDlg, LocationsDlg, LocationLEEclipsesDlg and LocationSEEclipsesDlg. It is freed last, so four of those pointers already dangle today while its BeforeDestruction and destructor run. SettingsDlg is the exception only because its dialog is never freed. Freeing the settings dialog without further care would add a fifth dangling pointer.

I therefore set all five pointers to nullptr before the loop, when there is a main window. Null is their default value, and the main window is also used without these dialogs in tests that build it alone, so it should cope with null. Whether its destruction reads any of them I still have to check, but null is safer than a freed address in either case. The guard on w.Main keeps EndProgram usable with an empty TProgramWindows, just as the null check in the loop does.

The second fault is in StartProgram. The splash is a raw pointer from new TSplashScreen(nullptr), and the only delete comes after the pause at the end. The windows are collected in the local w, which reaches the caller only through the return statement. If opening the document or creating a dialog throws, control never gets to either line. The splash has no owner, so nothing frees it and it stays on the screen, and the caller has no TProgramWindows to pass to EndProgram.

Take a start in which the locations dialog's constructor throws. At that point w holds Main, Catalogue, Settings and PathToTE, while Locations and the two eclipse dialogs are still null. Under the present code the exception leaves StartProgram with the splash showing and four windows alive. Under the new code the splash goes first, then EndProgram frees PathToTE, Settings, Catalogue and Main in that order and skips the null members, and the same exception continues to the caller. If the dialog fails in AfterConstruction instead, CreateForm has already stored the pointer, so that dialog is freed as well.

To catch such a failure in one place, I split StartProgram into steps. SetUpApplication takes the hooks, title and icon, and CreateDialogs opens the command-line document and creates the dialogs in their present order. StartProgram keeps the splash, the main window and the pause. A try block around the whole existing body would work too, but it would indent a long run of statements and hide the sequence. A guard object that calls EndProgram from its destructor is worse, because an exception from a window's BeforeDestruction during unwinding would terminate the process. In a catch block it merely replaces the first exception, which I accept.

The splash becomes a std::unique_ptr, which covers exceptions outside the try block too, such as one from its own Show or from ProcessMessages. I still reset it explicitly after the pause, at the point where it is deleted today, and in the catch block before EndProgram, so that it does not sit on the screen while the windows are torn down.

I deliberately leave the creation of the main window outside the try block. The main window writes the configuration when it is ended, and if its own creation fails it may not have read the configuration yet. Ending it then could probably overwrite good settings with defaults. So in that case only the splash is freed, and the main window stays with the application object as it does now. Once it has been created, ending it properly is right, and a later failure therefore also saves the configuration as a normal end would.

A test for EndProgram can put an rtl::TFreeWatch on the settings dialog, if that class allows it, or compare the application's component count before a start and after the matching end. The failure path needs a dialog or document that throws on demand, which may be hard to arrange from outside. If it can be arranged, the test should check that the same exception arrives, that no splash form is left, and that a following StartProgram works. A successful start still returns the same windows after the same minimum pause.

@@ -1,6 +1,7 @@
 #include "app/ProgramStart.h"
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "app/AppMessages.h"
@@ -25,7 +26,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-TProgramWindows StartProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds splashPause)
+namespace {
+
+// What has to stand before the first window: the signal, the hooks, the
+// application's title and the program's icon.
+void SetUpApplication()
 {
     IgnoreFileSizeSignal();
     // Before the first grid: the string grids reach their file and
@@ -47,15 +52,12 @@
         gui::MessageDlgCaptions(text, caption, gui::TMsgDlgType::mtError, {gui::TMsgDlgBtn::mbOK}, {});
     };
     AppNotice = [](const std::string& text) { gui::ShowMessage(text); };
+}
 
-    const auto shown = std::chrono::steady_clock::now();
-    auto* splash = new TSplashScreen(nullptr);
-    splash->Show();
-    splash->Update();
-    gui::Application->ProcessMessages();
-
-    TProgramWindows w;
-    gui::Application->CreateForm(w.Main);
+// Opens the document named on the command line in the main window, then
+// creates the dialogs.  When it throws, w holds the windows created so far.
+void CreateDialogs(TProgramWindows& w, const std::vector<std::string>& arguments)
+{
     if (!arguments.empty()) w.Main->OpenCommandLineDocument(arguments.front());
     gui::Application->CreateForm(w.Catalogue);
     w.Main->CatalogueDlg = w.Catalogue;
@@ -74,16 +76,51 @@
     w.Main->LocationLEEclipsesDlg = w.LunarEclipses;
     gui::Application->CreateForm(w.SolarEclipses);
     w.Main->LocationSEEclipsesDlg = w.SolarEclipses;
+}
+
+} // namespace
+
+TProgramWindows StartProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds splashPause)
+{
+    SetUpApplication();
+
+    const auto shown = std::chrono::steady_clock::now();
+    auto splash = std::make_unique<TSplashScreen>(nullptr);
+    splash->Show();
+    splash->Update();
+    gui::Application->ProcessMessages();
+
+    TProgramWindows w;
+    // Outside the try: a main window that fails here may not have read the
+    // configuration, and ending it would write the configuration.
+    gui::Application->CreateForm(w.Main);
+    try {
+        CreateDialogs(w, arguments);
+    } catch (...) {
+        // The caller gets no windows from a start that fails, so those
+        // created so far are freed here.
+        splash.reset();
+        EndProgram(w);
+        throw;
+    }
 
     const auto elapsed = std::chrono::steady_clock::now() - shown;
     if (elapsed < splashPause) std::this_thread::sleep_for(splashPause - elapsed);
-    delete splash;
+    splash.reset();
     return w;
 }
 
 void EndProgram(TProgramWindows& w)
 {
-    for (gui::TForm* f : std::initializer_list<gui::TForm*>{w.SolarEclipses, w.LunarEclipses, w.Locations, w.PathToTE, w.Catalogue, w.Main}) {
+    // The main window goes last and must not find dialogs already freed.
+    if (w.Main) {
+        w.Main->CatalogueDlg = nullptr;
+        w.Main->SettingsDlg = nullptr;
+        w.Main->LocationsDlg = nullptr;
+        w.Main->LocationLEEclipsesDlg = nullptr;
+        w.Main->LocationSEEclipsesDlg = nullptr;
+    }
+    for (gui::TForm* f : std::initializer_list<gui::TForm*>{w.SolarEclipses, w.LunarEclipses, w.Locations, w.PathToTE, w.Settings, w.Catalogue, w.Main}) {
         if (!f) continue;
         f->BeforeDestruction();
         delete f;
